The length we keep for a WebM recording can be wrong. A duration in the file's header is taken as it stands, even when blocks begin after that duration has run out, so a video of several seconds can be recorded as half a second. When the header gives no duration, the last frame's time is guessed even if the file states how long that block plays. The length should agree with what the blocks say in both cases, and the limit on recording time should apply to the resulting length. A declared duration that reaches the last block's start should still be kept.

The duration that `isCompleteWebm` hands back through `Motion` comes from `motion()`, and today there are two ways to get it. If the file declares a duration, `declaredMs_` is returned after rounding. If it does not, `declaredMs_` is still -1 and the duration is built from the block times: the span between the earliest and the latest block, plus one frame's time.

The first way never looks at the blocks, although `blockBegins` has already collected `firstTicks_` and `lastTicks_` by then. Suppose ticks are 1 ms, ten single-frame blocks run from 0 to 900, and the file declares 500. The present lines return 500 ms, yet four of the blocks begin at 600 or later. A declared 0 is worse, because the same ten frames are then reported as playing for no time at all, which is what `Motion` means by a still picture.

The second way has a smaller fault. The last frame's time is `frameMs_` when the track gives one, and otherwise the mean distance between frames. Matroska lets a BlockGroup state its block's duration, and the parser delivers that value in `webm::BlockGroup`, but nothing here reads it. With the same ten blocks, no declared duration and a last group that states 40 ticks, the present result is 900 + 900/9 = 1000 ms, where the file itself says 940 ms.

For the declared duration I want the narrowest rule that catches a false one: it is kept when it is at least the span of the blocks, and set aside when it is shorter. A declared 1200 for the example stays 1200, and a declared 900 stays 900. A declared 500 gives way to the blocks, which yield 1000 ms without a stated block duration and 940 ms with the 40 ticks.

I considered ignoring the declaration altogether and always computing from the blocks. That would change the length of files whose header is perfectly plausible, for instance one that holds its last picture for a while. I also considered comparing the declaration with the last block's absolute time instead of the span. Some recordings probably start at a time other than zero, and a writer may declare only the played length, so the absolute comparison could reject an honest value. The span is the weaker claim, and a declaration below it cannot be right under either reading.

For the stated block duration, only the latest block matters. Any earlier picture is replaced when the next one begins, whatever its own group claims, so summing the durations or taking the furthest stated end would add nothing useful. The stated duration therefore replaces the guess for the latest block, and it takes precedence over `frameMs_`, because it speaks of that very block while the track's value is a general one.

Block times need not rise in order, as the comment above `blockBegins` already says. The latest block is therefore the one with the greatest time, not the one parsed last. When a block arrives at or after the latest time so far, it becomes the latest and any duration remembered for its predecessor has to be forgotten. A block that arrives with an earlier time must leave that duration alone. This is enough state to deserve its own small class, `BlockTimes`, rather than two more loose members beside `anyBlock_`, `firstTicks_` and `lastTicks_`.

Inside a BlockGroup the duration may stand before or after the block, so reading it in `OnBlockBegin` would not be reliable. `OnBlockGroupEnd` receives the whole group, and there the block's time and its duration can be matched whatever their order. The time is computed by the same helper, `ticksOf`, that `blockBegins` uses, so comparing the two doubles for equality is exact. A SimpleBlock has no duration field, so for those the estimate stays as it is.

A stated duration of 0 deserves a decision. I treat it like a missing one, so that the frame time or the mean is used. A last picture shown for no time is of no use to anyone, and this also lets 0 serve as the value for a block that states nothing.

Times have to stay in ticks until they are used, because `tickNs_` belongs to the file's Info element, and I would rather not assume that it always precedes the clusters. A helper `toMs` keeps the formula `ticks * tickNs_ / 1e6` in the same order of operations as now. For a file with no declared duration and no stated block duration, the arithmetic is thus the same as before: the span plus `frameMs_`, or plus the span over the number of frames less one.

The upper bound needs care. At present `isCompleteWebm` checks `found.durationMs` after `motion()` has converted it to an integer. That is safe while every part of the sum is modest, but a BlockDuration is an arbitrary 64-bit number of ticks. Scaled to milliseconds it can exceed what `std::uint64_t` holds, and converting such a double is undefined behaviour. The check therefore has to come before the conversion, which means moving it into `motion()`.

The moved check must refuse the same values as the old one. The old one refuses when the truncated value of `ms + 0.5` is greater than 305000, since `maxRecordingTime` is 305 s. That is the same as `ms + 0.5` being at least 305001, so I compare with `maxMs() + 1`. A computed 305000.4 ms still passes as 305000. The check during the parse, on the span alone, stays in `blockBegins`, so that a stream that runs too long is still stopped early.

Some files that are accepted today are refused afterwards, and that is intended. If blocks run from 0 to 304900 ms, each frame takes 200 ms by the track's default, and the header declares 1000, the present code accepts the file as one second long. The new code arrives at 305100 ms and throws `tooLong()`. The same happens when no usable duration is declared and the latest block states an enormous one. The caller in `image_check.cpp` only passes the result on, so nothing has to change there.

Tests should pin down the ten-block example with a declared 500, 900 and 1200, and with no declaration, each time with and without the 40 ticks on the last group. They should also cover a group whose duration precedes its block, and an earlier block that arrives after the latest one. A stated duration on a block that is not the latest should leave the result unchanged. At the bound, a computed 305000 ms should pass and 305001 ms should be refused, and a BlockDuration near the 64-bit maximum should be refused as too long when there is no declared duration.

@@ -73,6 +73,36 @@
 
   std::string_view bytes_;
   std::size_t at_ = 0;
+};
+
+// When the blocks begin, and how long the latest of them plays, in ticks of the timecode scale.
+// Only the latest block decides where the video ends: any other picture is replaced by the next,
+// whatever duration its own block states.
+class BlockTimes {
+public:
+  // Block times need not rise in order. A block at or after the latest time so far becomes the
+  // latest, and its duration is unknown until lasts() gives it.
+  void begins(double ticks) {
+    if (!any_) first_ = latest_ = ticks, any_ = true;
+    first_ = std::min(first_, ticks);
+    if (ticks < latest_) return;
+    latest_ = ticks;
+    duration_ = 0;
+  }
+
+  // The stated duration of the block that begins at `ticks`; left out unless that is the latest.
+  void lasts(double ticks, double duration) {
+    if (any_ && ticks == latest_) duration_ = duration;
+  }
+
+  // From the beginning of the first block to the beginning of the latest.
+  double span() const { return latest_ - first_; }
+  // 0 when the latest block states none.
+  double latestDuration() const { return duration_; }
+
+private:
+  bool any_ = false;
+  double first_ = 0, latest_ = 0, duration_ = 0;
 };
 
 class WebmCheck : public webm::Callback {
@@ -145,6 +175,14 @@
     return blockBegins(block, action);
   }
 
+  // A BlockGroup may state how long its block plays, before or after the block itself, so the two
+  // are brought together once the whole group is read. A SimpleBlock has no such field.
+  webm::Status OnBlockGroupEnd(const webm::ElementMetadata&, const webm::BlockGroup& group) override {
+    if (group.block.is_present() && group.duration.is_present())
+      times_.lasts(ticksOf(group.block.value()), double(group.duration.value()));
+    return ok();
+  }
+
   // The claimed size is checked against the bytes left before frame_ is resized, so a false size
   // cannot force a large allocation. The loop keeps reading on kOkPartial, and any other status
   // that is not complete goes back to the parser. frame_ is reused from frame to frame.
@@ -162,33 +200,48 @@
     return ok();
   }
 
-  // For example, with 1 ms ticks, blocks from 0 to 900, 10 frames and no default duration, the
-  // span is 900 ms plus 900/9 = 100 ms for the last frame, giving 1000 ms. Adding 0.5 before
-  // truncating rounds to the nearest millisecond.
+  // A declared duration shorter than the span of the blocks cannot be true, so the blocks then
+  // give the duration, as they do where none is declared: their span and the latest block's time.
+  // For example, with 1 ms ticks, blocks from 0 to 900 and 10 frames, a declared 1200 stays
+  // 1200 ms. A declared 500 gives 940 ms if the latest block states 40 ticks; if it states none
+  // and the track has no default duration, 900 ms plus 900/9 = 100 ms, so 1000 ms.
   Motion motion() const {
     if (!frames_ || frames_->count().frames == 0) throw incomplete();
-    double ms = declaredMs_;
-    if (ms < 0) { // no duration given: the span of the frames, and one frame's time
-      const double frames = double(frames_->count().frames);
-      const double spanMs = (lastTicks_ - firstTicks_) * tickNs_ / 1e6;
-      ms = spanMs + (frameMs_ > 0 ? frameMs_ : frames > 1 ? spanMs / (frames - 1) : 0);
-    }
-    return {frames_->count().frames, std::uint64_t(ms + 0.5)};
+    const std::uint64_t frames = frames_->count().frames;
+    const double spanMs = toMs(times_.span());
+    const double ms = declaredMs_ >= spanMs ? declaredMs_ : spanMs + latestBlockMs(spanMs, frames);
+    // Adding 0.5 before truncating rounds to the nearest millisecond. The bound is checked again
+    // because the latest block's time can pass it even when the span alone did not, and checked
+    // before the conversion because a stated duration may be too large for an integer.
+    const double roundedMs = ms + 0.5;
+    if (roundedMs >= maxMs() + 1) throw tooLong();
+    return {frames, std::uint64_t(roundedMs)};
   }
 
 private:
   static webm::Status ok() { return webm::Status(webm::Status::kOkCompleted); }
   static double maxMs() { return double(maxRecordingTime.count()) * 1000; }
 
+  double toMs(double ticks) const { return ticks * tickNs_ / 1e6; }
+
+  // As a double, a time far beyond any bound never wraps.
+  double ticksOf(const webm::Block& block) const { return double(clusterTicks_) + block.timecode; }
+
+  // What the block itself states comes first, then the track's default duration, then the mean
+  // time between the frames.
+  double latestBlockMs(double spanMs, std::uint64_t frames) const {
+    if (times_.latestDuration() > 0) return toMs(times_.latestDuration());
+    if (frameMs_ > 0) return frameMs_;
+    return frames > 1 ? spanMs / double(frames - 1) : 0;
+  }
+
   // Checked at each block, so a stream spanning too long is refused before the rest of it is
-  // decoded. min and max are used because block times need not rise in order.
+  // decoded.
   webm::Status blockBegins(const webm::Block& block, webm::Action* action) {
     if (!frames_) throw refused("WebM without a video track");
-    if (block.track_number != trackNumber_) throw incomplete();  // a frame of no declared track
-    const double ticks = double(clusterTicks_) + block.timecode; // far beyond any bound, never wrapping
-    if (!anyBlock_) firstTicks_ = lastTicks_ = ticks, anyBlock_ = true;
-    firstTicks_ = std::min(firstTicks_, ticks), lastTicks_ = std::max(lastTicks_, ticks);
-    if ((lastTicks_ - firstTicks_) * tickNs_ / 1e6 > maxMs()) throw tooLong();
+    if (block.track_number != trackNumber_) throw incomplete(); // a frame of no declared track
+    times_.begins(ticksOf(block));
+    if (toMs(times_.span()) > maxMs()) throw tooLong();
     *action = webm::Action::kRead;
     return ok();
   }
@@ -201,8 +254,7 @@
   // A declaredMs_ of -1 means the file gave no duration, which makes motion() derive one from the
   // blocks.
   double tickNs_ = 1e6, declaredMs_ = -1, frameMs_ = 0;
-  bool anyBlock_ = false;
-  double firstTicks_ = 0, lastTicks_ = 0;
+  BlockTimes times_;
   // Stays empty until the track entry is read; blockBegins refuses any block that comes before it.
   std::optional<VideoFrames> frames_;
   std::vector<std::uint8_t> frame_;
@@ -220,10 +272,7 @@
   WebmCheck check(limits, thumbnail, reader);
   webm::WebmParser parser;
   if (!parser.Feed(&check, &reader).completed_ok() || reader.left() > 0) throw incomplete();
-  const Motion found = check.motion();
-  // Checked again because the computed duration adds one frame's time to the block span, and that
-  // can exceed the bound even when the span alone did not.
-  if (found.durationMs > std::uint64_t(maxRecordingTime.count()) * 1000) throw tooLong();
+  const Motion found = check.motion(); // throws when the video plays too long
   if (motion) *motion = found;
   // Never returns false: any failure leaves through a thrown Refusal.
   return true;
